The tool that prepares an organisation folder for tests can only choose auto-login and the skin. The client reads many more settings from Config.ini, so a test that needs another one has to change the file itself after the tool has run. Let the caller give further Config.ini settings on the command line as `--set GROUP/KEY=VALUE`, as often as needed, written once the first run has succeeded. If a setting is malformed, the tool should print the usage text and exit with 2 before it touches the folder. Calls without `--set` must behave as they do today.

The tool takes the folder and two options. `--auto-login` goes into `FirstRunChoices`, while `--style` is read by `main` and written into Config.ini as `style/style` after the first run has finished. Nothing else in the settings file can be chosen from the command line. The client's global context holds several dozen fields named after keys of that file, such as `RecoverPreview` and `ReplayTime`, so the skin is unlikely to be the only setting a test wants to fix in advance.

What happens today with an option the tool does not know makes the gap worse. For the arguments `ORG --set System/Language=en`, `arguments` holds the two texts after the folder, `styleAt` is -1 and `style` is 0, so the usage check passes. If the first run succeeds, the block that opens Config.ini is skipped because `style` is 0, and the tool returns 0. The caller gets a success code and a folder without the requested setting.

I could add one named option per setting, in the manner of `--style`, but each would need its own parsing, and the list would grow with every new test. A general option that takes the group, key and value suits the existing code better, because the style branch already opens `QSettings` on the right file, calls `sync` and turns its status into the exit code. `--style` stays as it is, since it also checks that the number is 1 or 2, which a general option cannot do for arbitrary keys.

The settings have to be written after `setup.Run`, in the same place as the style. The first run writes its own defaults into Config.ini, so a value put there earlier would probably be overwritten. This order has one consequence: a setting that the first run itself uses, such as the prefix of the security answers, would change only in the finished file and not in what was enciphered with it. That is acceptable for a test tool, but the header comment should say that the settings are written after the first run.

Parsing needs some care. The text is split at the first equals sign, so a value may itself contain one: `Web/Query=a=b` gives the key `Web/Query` and the value `a=b`. The first slash must have at least one character before it and at least one between it and the equals sign. That rejects `Language=en`, `/Language=en` and `System/=en`, and also `Language=a/b`, where the slash belongs to the value. A trailing `--set` with nothing after it yields an empty text from `arguments.value` and is rejected as well. An empty value, as in `System/Language=`, is legitimate and passes.

The check belongs in the existing usage condition, which runs before `mkpath`, so a typing mistake leaves no half-prepared folder behind. I collect the settings in a `QMap`, so a key given twice keeps its last value. The style is written first and the collected settings after it, so an explicit `style/style` overrides `--style`. When the map is empty, the condition for opening the file reduces to `done && style != 0`, which is the present one, and calls without the new option therefore write exactly what they write now.

A test should run the tool with `--set System/Language=en` and read that value back through `QSettings`, then repeat this with two different settings together with `--style 2` and expect all three values. It should also pin down that `--set Language=en` returns 2 and does not create the folder. The values are stored as strings, whereas the style is stored as an integer, but in the INI format both come out as plain text, so `1` looks the same either way. Whether the client reads values containing commas, which `QSettings` puts in quotes, through the same class still has to be checked.

@@ -1,11 +1,13 @@
 // Writes an organisation folder as a finished first run leaves it: an administrator "admin" with the
 // password "abcd1234", and with --auto-login the login done at start without the dialog; --style 1 or 2
-// picks the dark or the white skin.
-//   rurivi_prepare_organisation ORGANISATION-FOLDER [--auto-login] [--style N]
+// picks the dark or the white skin. Each --set puts one more setting into Config.ini after the first
+// run, over what the first run or --style wrote there; of two for the same key the last one counts.
+//   rurivi_prepare_organisation ORGANISATION-FOLDER [--auto-login] [--style N] [--set GROUP/KEY=VALUE]...
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 
 #include "CFirstRunSetup.h"
@@ -17,14 +19,34 @@
 #include "store/COrgDataStore.h"
 #include "store/StoreEnvironment.h"
 
+// Collects the "--set GROUP/KEY=VALUE" arguments, "GROUP/KEY" -> value; false when one is malformed.
+// The value is all that follows the first "=" and may be empty.
+static bool ReadSettings(const QStringList& arguments, QMap<QString, QString>& settings)
+{
+    const QString option = QStringLiteral("--set");
+    for (int at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at + 2)) {
+        const QString text = arguments.value(at + 1);
+        const int slash = text.indexOf(QLatin1Char('/'));
+        const int equals = text.indexOf(QLatin1Char('='));
+        // A group before the slash, and a key between it and the "=".
+        if (slash < 1 || equals <= slash + 1)
+            return false;
+        settings[text.left(equals)] = text.mid(equals + 1);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(2);
     const int styleAt = arguments.indexOf(QStringLiteral("--style"));
     const int style = styleAt >= 0 ? arguments.value(styleAt + 1).toInt() : 0;
-    if (argc < 2 || (styleAt >= 0 && style != 1 && style != 2)) {
-        std::fprintf(stderr, "usage: rurivi_prepare_organisation ORGANISATION-FOLDER [--auto-login] [--style 1|2]\n");
+    QMap<QString, QString> settings;
+    const bool settingsValid = ReadSettings(arguments, settings);
+    if (argc < 2 || (styleAt >= 0 && style != 1 && style != 2) || !settingsValid) {
+        std::fprintf(stderr, "usage: rurivi_prepare_organisation ORGANISATION-FOLDER [--auto-login] [--style 1|2]"
+                             " [--set GROUP/KEY=VALUE]...\n");
         return 2;
     }
     const QString org = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -55,9 +77,12 @@
     if (!done)
         std::fprintf(stderr, "%s\n", setup.Problem().toLocal8Bit().constData());
     COrgDataStore::ReleaseInstance();
-    if (done && style != 0) {
+    if (done && (style != 0 || !settings.isEmpty())) {
         QSettings config(org + "/Config.ini", QSettings::IniFormat);
-        config.setValue(QStringLiteral("style/style"), style);
+        if (style != 0)
+            config.setValue(QStringLiteral("style/style"), style);
+        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+            config.setValue(it.key(), it.value());
         config.sync();
         done = config.status() == QSettings::NoError;
     }
